An image loaded from a PNG file is supposed to remember the name it was loaded from, so that the picture can be loaded again later, but the PNG suite tests never check this. A loader that lost or rewrote the name would still pass.

The tests should pin down the remembered name for files loaded from a path, including names with backslashes, and show that loading by it again gives the same picture. A picture decoded from memory should have no name. The comparison of loaded and decoded pictures should also cover their dimensions and buffer sizes, not just their bytes.

LoadPngImage promises two things: a decoded picture, and an image that names path as its source. Image::Source() is documented as the data file from which the picture can be loaded again, and as empty for a picture made in memory. The checks here cover the first promise thoroughly and ignore the second. ReturnsTheImageOfAGoodFile, for example, ends after comparing the width and the height with 32.

That gap matters because a wrong source stays silent until something reloads the picture. If the loader skipped SetSource, basn6a08.png would still come back as a 32 by 32 image and the present test would pass. With a check that Source() equals the path handed in, the same loader fails at once, because an empty string is compared with the full path of the file.

The backslash case is the most interesting one. The test loads "megadata\\envmap.png" relative to a scratch working directory, so the loader probably turns the separator into a slash somewhere before it opens the file. It would be easy to store the converted name by mistake. Today a source of "megadata/envmap.png" goes unnoticed, since only the null check and the width of 32 follow. The documented form keeps the backslash, so I compare with exactly the name passed in.

Comparing names alone does not prove that the name is useful, so I also want to load by it again. In the backslash test this has to happen while the scratch folder is still the working directory, because the name is relative. The test restores the directory before any ASSERT can return early, and I keep that order. The second load therefore sits between the first load and the call that restores the directory, and it has to tolerate a null first image. A conditional that yields nullptr in that case does this, and the assertions on both images come afterwards.

A reload needs a way to say that two images are the same. The valid-file test has half of one: it runs std::memcmp over the decoded and loaded pixels with loaded->BufferSize() as the length. Nothing next to that call compares the size of the decoded buffer. Suppose the loaded image were 32 by 32, which is 4096 bytes, and a faulty decode gave 32 by 16, which is 2048 bytes. The comparison would then be allowed to read 2048 bytes past the end of the smaller buffer instead of reporting a wrong size.

I therefore put the comparison into one helper, ExpectSameImage, which checks width, height, pitch, format and buffer size before it looks at the bytes. The dimensions and the buffer size use ASSERT, so a mismatch leaves the helper before std::memcmp runs. The format uses EXPECT, since a different descriptor does not make the byte comparison unsafe. ExpectSamePixels is not a substitute, because it takes a ReferencePicture and I have two Image objects. Repeating the std::memcmp call in each reload test would also repeat its weakness.

In the valid-file loop, the source checks fit beside this comparison, because both a loaded and a decoded image are at hand there. The loaded one must name path.string(), and the decoded one must have an empty source, since DecodePngImage receives only bytes and a size. Checking this for each valid file costs almost nothing and covers whatever separate routes the loader may take for different kinds of PNG.

Ownership of the name deserves its own case. Source() returns a std::string that SetSource assigns from a C string, so the image should hold a copy. I pin this down by loading through a mutable string, overwriting every character of it with 'x', and then expecting the original path from Source(). If the image merely pointed at the caller's buffer, it would return a row of x characters. Loading by the remembered path afterwards must give an identical image.

The last case is a file that disappears after loading. The source should still name it, a reload should give null as it does for any missing file, and the image already in memory should keep its pixels. I use a copy of basn2c08.png in the scratch folder, delete that copy, and compare the surviving image with a fresh load of the suite's own file. The ScratchFolder fixture already gives each test a private directory and removes it afterwards, so an alias of it is enough here.

I leave out a test that replaces the file with a different picture between two loads. The headers say that the picture can be loaded again, but they do not spell out what happens when the contents have changed, and I do not want to fix behaviour that nobody has stated. Everything I do check follows from the documented contract of LoadPngImage, DecodePngImage and Source(), so the loader itself needs no change. The opening comment should mention the remembered name, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The loader against the PNG conformance images: every valid file decodes to the same
 // pixels as libpng's own simplified reader, every damaged or cut-short file is refused.
+// A loaded image also names its file, from which the same picture can be loaded again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Two readings of one picture: the same size, layout and bytes.
+void ExpectSameImage(const Image& got, const Image& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.Pitch(), want.Pitch());
+    EXPECT_EQ(got.Format(), want.Format());
+    // Equal sizes are required first, so that memcmp cannot read past the shorter buffer.
+    ASSERT_EQ(got.BufferSize(), want.BufferSize());
+    EXPECT_EQ(0, std::memcmp(got.Pixels(), want.Pixels(), want.BufferSize()));
+}
+
 TEST(PngSuite, EveryValidFileMatchesTheSimplifiedReader)
 {
     const std::vector<fs::path> files = SuiteFiles(false);
@@ -126,8 +139,10 @@
         std::unique_ptr<Image> decoded(DecodePngImage(file.data(), file.size()));
         ASSERT_NE(decoded, nullptr);
         // Loading from a path and decoding from memory must give byte-identical buffers.
-        EXPECT_EQ(0, std::memcmp(decoded->Pixels(), loaded->Pixels(),
-                                 loaded->BufferSize()));
+        ExpectSameImage(*decoded, *loaded);
+        // Only the image read from a path has a file to name.
+        EXPECT_EQ(loaded->Source(), path.string());
+        EXPECT_TRUE(decoded->Source().empty());
     }
 }
 
@@ -213,9 +228,15 @@
     fs::current_path(folder_);
     // The backslash-separated relative name must resolve against the new working directory.
     std::unique_ptr<Image> image(LoadPngImage("megadata\\envmap.png"));
+    // The remembered name is relative too, so it is tried before the directory is restored.
+    std::unique_ptr<Image> again(image ? LoadPngImage(image->Source().c_str()) : nullptr);
     fs::current_path(previous);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 32);
+    // The name is kept as it was given, backslash included.
+    EXPECT_EQ(image->Source(), "megadata\\envmap.png");
+    ASSERT_NE(again, nullptr);
+    ExpectSameImage(*again, *image);
 }
 
 TEST(LoadPngImage, GivesNullForMissingCorruptOrFolderPaths)
@@ -235,6 +256,39 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 32);
     EXPECT_EQ(image->Height(), 32);
+    EXPECT_EQ(image->Source(), good);
+}
+
+TEST(LoadPngImage, KeepsItsOwnCopyOfThePath)
+{
+    const std::string good = SuiteFolder() + "/basn6a08.png";
+    std::string name = good;
+    std::unique_ptr<Image> image(LoadPngImage(name.c_str()));
+    ASSERT_NE(image, nullptr);
+    // Overwriting the caller's string must not reach the name held by the image.
+    std::fill(name.begin(), name.end(), 'x');
+    EXPECT_EQ(image->Source(), good);
+    std::unique_ptr<Image> again(LoadPngImage(image->Source().c_str()));
+    ASSERT_NE(again, nullptr);
+    ExpectSameImage(*again, *image);
+}
+
+using ReloadedPng = ScratchFolder;
+
+TEST_F(ReloadedPng, ADeletedFileIsRefusedButTheLoadedImageStays)
+{
+    const fs::path original = fs::path(SuiteFolder()) / "basn2c08.png";
+    const fs::path copy = folder_ / "deleted.png";
+    fs::copy_file(original, copy);
+    std::unique_ptr<Image> image(LoadPngImage(copy.c_str()));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_EQ(image->Source(), copy.string());
+    EXPECT_EQ(LoadPngImage(image->Source().c_str()), nullptr);
+    // The suite's own file still shows what the surviving image must hold.
+    std::unique_ptr<Image> fresh(LoadPngImage(original.c_str()));
+    ASSERT_NE(fresh, nullptr);
+    ExpectSameImage(*image, *fresh);
 }
 
 }  // namespace
